The marker tooltip of the learning curve is tested only with a run whose schedule changes once. With a single marker, a tooltip that told the latest schedule, or that always described the same marker, would pass as well as a correct one.

We want a test of a run whose initial radius changes twice. It should show that each marker tells its own iteration and its own radius, and that no tooltip appears midway between the two. Training a run with chosen radius changes, and asking for the tooltip at an iteration, should be reusable across the marker tests. The existing checks must stay.

The marker test trains one run of 12 iterations and sets `delta0` to 3.0 when `state.iteration` is 5. It then expects one marker, sends a `QHelpEvent` over iteration 6 and checks that the tooltip starts with the text for iteration 6 and an initial radius of 3. A second event over iteration 9 must not be accepted. All of this is sound, but it describes a curve with exactly one marker.

One marker cannot tell two kinds of behaviour apart. When the run ends, the simulator's current `delta0` is still 3.0, so a tooltip built from the current schedule reads the same as one built from the values that the marker keeps. Likewise, a lookup that always returned the first or the last marker would find the right one, because there is only one. `CurveMarker` stores an iteration together with a schedule, so what it tells about its own change deserves a check.

The smallest run that separates these cases has two changes to different values. I choose a radius of 3 after three iterations and a radius of 2 after nine. By the rule that the present test relies on, a value set with five iterations done marks iteration 6, so these two changes should mark iterations 4 and 10. The tooltip at 4 then has to say 3 although the run ends with a radius of 2, which a tooltip reading the current schedule could not do.

These iterations also give a safe place for the negative check. The present test already establishes that three iterations away from a marker there is no tooltip, since 9 is three to the right of 6. Iteration 7 is three iterations from both 4 and 10, so it asks for no finer precision than that, provided the tolerance is the same on both sides of a marker, which it probably is. The run still has 12 rows, so the horizontal scale should be the same as in the present test.

The present loop cannot express this run, because the iteration and the value are literals inside its body. I could copy the loop and add a second condition, but then the step limit, the two run states and the finishing calls would exist twice and could drift apart. I prefer to move the loop into the fixture as `TrainWithRadii`, which takes the changes as a `std::map<int, double>` from the number of iterations done to the new radius. The existing test passes one entry and the new test passes two.

A map suits the loop because each step only needs to look up the current iteration count. The cast of `state.iteration` to `int` stays as it is, and so does the assignment before `RunCycleStep`. If several steps see the same count, the same value is set again, which is not a change of schedule, so one entry still gives one marker. The comment that explains this moves into the helper with the loop. The map needs the `<map>` header, which I include directly.

Asking for a tooltip is the other sequence that would multiply. The present test does it twice, and the new one needs it three times more. `AskForTooltip` rebuilds the plot from the view's font and rectangle and the curve's rows, converts the iteration to a point halfway down the view, sends the event and returns whether it was accepted. I keep the plot inside the helper, so each request uses the view's geometry at that moment. Building it again costs little with 12 rows.

I leave the text checks in the tests. The helper answers only whether there was a tooltip, and the caller reads `QToolTip::text()` itself, so the Spanish text that each test expects stays next to the marker it belongs to. This also lets the existing test keep its check of `QToolTip::isVisible()` and its failure message about places away from the markers. None of its checks becomes weaker.

For the existing test the values do not change. With the entry `{ 5, 3.0 }`, the lookup finds nothing while the count is 0 to 4, finds 3.0 at 5, and finds nothing again from 6 on. That is what the comparison with 5 does now. The test still requires 12 rows and one marker, an accepted event at 6 and a refused one at 9.

For the new test, the entries `{ 3, 3.0 }` and `{ 9, 2.0 }` leave the starting radius alone for the first three iterations, train iterations 4 to 9 with 3.0 and the rest with 2.0. `MarkedIterations` should then return 4 and 10. The tooltip at 4 must start with "Parámetros cambiados en la iteración 4:" and a radius of 3, and the one at 10 with the same words for iteration 10 and a radius of 2. The present loop, with its single condition, can only produce the marker at 6.

The order of the requests matters a little. I ask at 4, then at 10, then at 7. The second request comes while the first tooltip may still be on the screen, so it also checks that the text is replaced and not left over. For the last request I check only that the event is refused. I do not check that the tooltip has vanished, because Qt hides a tooltip after a short delay and such a check would depend on timing.

The marked iterations are an `ASSERT_EQ`, since the tooltip checks mean little if the markers are in the wrong places. The comment above `CurveAction` speaks of one marker test that steps the run by hand, so I put it in the plural. The change stays inside the tests, and the dock, the view and the log behave as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace nalvor {
 namespace {
@@ -28,8 +29,8 @@
 // window to the next, and the tooltip over a marker of changed parameters. One LearningCurveLog is
 // both the training observer of the scripted interface and the log handed to the frame. The dock
 // is switched through its menu item, which is looked up by exact text and is nullptr if either
-// text differs. The marker test steps the run by hand, then finishes measuring and collects before
-// it looks at the view.
+// text differs. The marker tests step the run by hand, then finish measuring and collect before
+// they look at the view.
 QAction* CurveAction(const CMainFrame& frame)
 {
     for (QAction* menu : frame.menuBar()->actions()) {
@@ -68,6 +69,40 @@
         return frame;
     }
 
+    // Trains the whole run and collects its curve in the view. Each entry of radii is the number
+    // of iterations done when the initial radius is changed, and its new value.
+    void TrainWithRadii(LearningCurveView& view, const std::map<int, double>& radii)
+    {
+        m_sim->state.runState = kRunRequested;
+        for (int step = 0; step < kMostSteps
+             && (m_sim->state.runState == kRunRequested || m_sim->state.runState == kRunTraining);
+             ++step) {
+            // The new value is in place before the next iteration is trained, which puts the
+            // marker there. Setting the same value again at a later step changes nothing, so one
+            // marker is expected for each entry.
+            const auto change = radii.find(static_cast<int>(m_sim->state.iteration));
+            if (change != radii.end()) {
+                m_sim->state.delta0 = change->second;
+            }
+            RunCycleStep(*m_sim, m_ui);
+        }
+        m_curve.FinishMeasuring();
+        view.Collect();
+    }
+
+    // Asks for the tooltip at this iteration, halfway down the view; whether there was one.
+    bool AskForTooltip(LearningCurveView& view, int iteration)
+    {
+        // Rebuilds the plot from the view's own font, rectangle and rows, so that XOf gives the
+        // pixel column where the view draws the iteration.
+        PainterPlotSurface metrics(view.font());
+        const CurvePlot plot(PlotRectOf(view.rect()), m_curve.Rows(), metrics);
+        const QPoint place(static_cast<int>(plot.XOf(iteration)), view.height() / 2);
+        QHelpEvent help(QEvent::ToolTip, place, view.mapToGlobal(place));
+        QApplication::sendEvent(&view, &help);
+        return help.isAccepted();
+    }
+
     // Declared before m_ui, which is constructed from *m_sim.
     std::unique_ptr<Simulator> m_sim;
     test::ScriptedShellUi m_ui;
@@ -103,41 +138,40 @@
     const auto frame = MakeFrame();
     CurveAction(*frame)->trigger();
     LearningCurveView& view = frame->CurveDock().View();
-    m_sim->state.runState = kRunRequested;
-    for (int step = 0; step < kMostSteps
-         && (m_sim->state.runState == kRunRequested || m_sim->state.runState == kRunTraining);
-         ++step) {
-        // With five iterations done, the new value is in place before the sixth is trained, which
-        // puts the marker at 6. Setting the same value again at a later step changes nothing, so
-        // one marker is expected.
-        if (static_cast<int>(m_sim->state.iteration) == 5) {
-            m_sim->state.delta0 = 3.0;
-        }
-        RunCycleStep(*m_sim, m_ui);
-    }
-    m_curve.FinishMeasuring();
-    view.Collect();
+    TrainWithRadii(view, { { 5, 3.0 } });
     ASSERT_EQ(m_curve.Rows().size(), 12U);
     ASSERT_EQ(m_curve.Markers().size(), 1U);
 
-    // Rebuilds the plot from the view's own font, rectangle and rows, so that XOf(6) gives the
-    // pixel column where the view draws iteration 6.
-    PainterPlotSurface metrics(view.font());
-    const CurvePlot plot(PlotRectOf(view.rect()), m_curve.Rows(), metrics);
-    const QPoint onMarker(static_cast<int>(plot.XOf(6)), view.height() / 2);
-    QHelpEvent help(QEvent::ToolTip, onMarker, view.mapToGlobal(onMarker));
-    QApplication::sendEvent(&view, &help);
-    EXPECT_TRUE(help.isAccepted());
+    EXPECT_TRUE(AskForTooltip(view, 6));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().startsWith(
         QStringLiteral("Parámetros cambiados en la iteración 6:\nradio inicial 3,")))
         << QToolTip::text().toStdString();
 
     // Iteration 9 is three iterations to the right of the only marker.
-    const QPoint beside(static_cast<int>(plot.XOf(9)), view.height() / 2);
-    QHelpEvent away(QEvent::ToolTip, beside, view.mapToGlobal(beside));
-    QApplication::sendEvent(&view, &away);
-    EXPECT_FALSE(away.isAccepted()) << "no tooltip away from the markers";
+    EXPECT_FALSE(AskForTooltip(view, 9)) << "no tooltip away from the markers";
+}
+
+// The run ends with a radius of 2, so the first marker has to tell the values it was made with.
+TEST_F(CurveDockTest, EachOfTwoMarkersTellsItsOwnSchedule)
+{
+    const auto frame = MakeFrame();
+    CurveAction(*frame)->trigger();
+    LearningCurveView& view = frame->CurveDock().View();
+    TrainWithRadii(view, { { 3, 3.0 }, { 9, 2.0 } });
+    ASSERT_EQ(m_curve.Rows().size(), 12U);
+    ASSERT_EQ(MarkedIterations(m_curve.Markers()), (std::vector<int> { 4, 10 }));
+
+    EXPECT_TRUE(AskForTooltip(view, 4));
+    EXPECT_TRUE(QToolTip::text().startsWith(
+        QStringLiteral("Parámetros cambiados en la iteración 4:\nradio inicial 3,")))
+        << QToolTip::text().toStdString();
+    EXPECT_TRUE(AskForTooltip(view, 10));
+    EXPECT_TRUE(QToolTip::text().startsWith(
+        QStringLiteral("Parámetros cambiados en la iteración 10:\nradio inicial 2,")))
+        << QToolTip::text().toStdString();
+    // Iteration 7 is three iterations from both markers.
+    EXPECT_FALSE(AskForTooltip(view, 7)) << "no tooltip between the markers";
 }
 
 } // namespace
